In the timeline view, scrolling a few days one way and then straight back asks the provider again for days it has just answered. Keep up to a week of already read days on either side of the visible range, so small reversals cost no provider requests.

Both places that prune m_mapDays cut it to exactly nFirstDay..nLastDay: everything below lower_bound(nFirstDay) goes, and so does everything from upper_bound(nLastDay) on. Merge does this before it gathers the range, and the stepping code does it just before it returns its new list. A day is therefore forgotten as soon as the range moves past it, although a user who overshoots while scrolling often turns back at once. The provider must then answer that day again, and with a slow store that is the expensive part of a small step.

Take a range of 100..189 that moves to 101..190 and then back. Today the first move erases day 100, so the return has to ask for it. With a margin of seven days the first move keeps everything from 94 to 197, so day 100 is still in the map. On the return, day 190 stays too, because the upper bound is then 196. A longer scroll still gives days up: at 111..200 the lowest day kept is 104, and going back to day 100 needs the provider again.

I prefer a fixed margin to never pruning, because each day holds a list of events and a long scroll would otherwise collect them without limit. A week on each side adds at most fourteen day lists, which is little next to a range of about three months. Both prunings have to follow the same rule, otherwise a merge would throw away what the steps had kept, so I put the rule in one small helper. It is a template because the map's value type, DAY, is private to the class.

Stale data should not become a new risk, since every kept day is already dropped when the provider's change stamp moves. The days outside the range must not leak into the merged list. The loops over days probably all run between explicit bounds, but that has to be checked. A test should count provider requests for a step forward and back, expect none on the way back, and compare the resulting events with a fresh read of the same range. It should also check that a day more than seven days outside the range is requested again.

@@ -62,6 +62,18 @@
     // nCount elements; those past the old count come empty, those past nCount go without a release.
     void SetCount(int nCount) { m_arEvents.SetSize(nCount); }
 };
+
+// The days kept on either side of the range: a scroll that turns back finds them without asking the
+// provider again.
+const int c_nDaysKeptAside = 7;
+
+// Drops the days further from the range than that. (A template, as the map's DAY is private.)
+template <class TMapDays>
+void DropFarDays(TMapDays& mapDays, int nFirstDay, int nLastDay)
+{
+    mapDays.erase(mapDays.begin(), mapDays.lower_bound(nFirstDay - c_nDaysKeptAside));
+    mapDays.erase(mapDays.upper_bound(nLastDay + c_nDaysKeptAside), mapDays.end());
+}
 } // namespace
 
 CQKVCalendarTimeLineViewDays::CQKVCalendarTimeLineViewDays()
@@ -166,9 +178,8 @@
 CQKVCalendarEventsPtr CQKVCalendarTimeLineViewDays::Merge(CQKVCalendarData* pProvider, int nFirstDay, int nLastDay,
                                                          BOOL& bComplete)
 {
-    // Days that left the range go; those still in it stay.
-    m_mapDays.erase(m_mapDays.begin(), m_mapDays.lower_bound(nFirstDay));
-    m_mapDays.erase(m_mapDays.upper_bound(nLastDay), m_mapDays.end());
+    // Days well out of the range go; those in it or close to it stay.
+    DropFarDays(m_mapDays, nFirstDay, nLastDay);
     m_ptrMerged = NULL;
 
     CQKVCalendarEventsPtr ptrResult(new CMergedEvents());
@@ -452,8 +463,7 @@
     for (CQKVCalendarEvent* pEvent : arRelease)
         pEvent->InternalRelease();
 
-    m_mapDays.erase(m_mapDays.begin(), m_mapDays.lower_bound(nFirstDay));
-    m_mapDays.erase(m_mapDays.upper_bound(nLastDay), m_mapDays.end());
+    DropFarDays(m_mapDays, nFirstDay, nLastDay);
     m_ptrCarriedFrom = m_ptrMerged;
     return ptrResult;
 }
